EncodeVideoLoop encodes an H.264 loop, or its MJPEG stand-in, at one fixed quality and never looks at the size of a picture. A stream block carries at most MaxBlockBytes, so a large picture size can give a loop that returns true but has pictures no block can hold. Such a loop should come back at a coarser quality that fits, with its bit rate matching. It may take longer to prepare. If no quality on offer fits, return the coarsest loop rather than fail. Loops that already fit and H.265 loops should keep today's quality.

openEncoder sets one quality per codec today. For libx264 it sets crf to "26", and for the MJPEG stand-in it sets qmin and qmax to 8. These values hold the quality constant, so the size of an encoded picture follows from the picture dimensions and content, with no upper bound. drain copies each packet into out.frames without looking at packet->size, and EncodeVideoLoop then only checks that there is one packet per picture and that frame 0 is a key frame.

The wire protocol does have an upper bound. The data of a StreamBlock is 1 to MaxBlockBytes long, and MaxBlockBytes is 512 * 1024, which is 524288 bytes. A loop is replayed many times, so a key picture above that limit is a problem on every pass and not just once. EncodeVideoLoop is the right place to deal with it, because it is the last point where the picture can still be encoded differently. A sender could only drop the block or cut an access unit in two.

A spec's width and height are plain integers, and the settings for a camera's streams can name sizes above the 1280 x 720 default. The 352 x 288 and 1280 x 720 loops at crf 26 are probably far below the limit, since the test pattern is mostly flat colour. The gap therefore concerns large sizes, and it matters most under MJPEG, where every picture stands alone and is coded in full.

I want a short ladder of quality steps with today's values as the first one: crf 26 with MJPEG quantizer 8, then 32 with 14, 38 with 22, and 44 with 31. A higher crf or quantizer means coarser pictures and fewer bytes. Since the first step is exactly what runs now, a loop whose pictures all fit is encoded with the same options as before and never reaches the second step.

The alternative that the encoder offers is rate control, such as a maximum rate with a VBV buffer. I decide against it because it would change the options of every loop, including the ones that fit today, and because it limits bits over a buffer rather than stating directly that one packet must stay under a given size. Measuring the packets and trying again is simple, and it works the same way for libx264 and for MJPEG.

H.265 stays out of this. The header says that H.265 loops serve the ONVIF face's RTSP streams, which probably do not travel in a StreamBlock, so making them coarser would cost quality for no gain. An H.265 spec gets a single try without a limit, and the crf ladder applies only to the libx264 branch. H.264 loops can serve RTSP too, and VideoLoopSpec does not say which transport will use the loop. An H.264 loop above the limit therefore becomes coarser for both transports.

The size check belongs in drain, because every packet passes through it, including those that only arrive after the flush. When packet->size is above the limit, drain releases the packet, sets a flag and returns false. That ends the try at the first oversized picture. Frame 0 is a key frame and usually among the largest, so a rejected step normally costs one encoded picture and not the 100 of a default loop.

The comparison has to be strictly greater than, because a block may hold exactly MaxBlockBytes. Take an H.264 loop whose frame 0 comes out at 600000 bytes with crf 26. Today that frame goes into out.frames and the function returns true. With the ladder, 600000 is above 524288, so the try stops and the encoder is opened again with crf 32. If frame 0 is then 400000 bytes and the later pictures are smaller, this second loop is the one returned, and its average bit rate is computed from the smaller frames. A frame of exactly 524288 bytes is kept at crf 26, as it is now.

The last step needs its own rule. Returning false when even crf 44 is too large would take away a loop that an RTSP client can probably still play today. So the last step runs with SIZE_MAX as its limit and its loop is kept at any size. This also guarantees that the retry ends, because the flag can never be set on that step, and any other failure returns at once.

To repeat the encoding, I move the part from opening the encoder through the flush check into a helper, encodePictures, and leave the format and parameter set work in EncodeVideoLoop. The helper clears out at its start, so frames of a rejected try never mix with those of the next one. The parameter sets and the bit rate are then derived once, from the loop that is kept. StreamLoopSpec sits between the existing anonymous namespace and this function, so a second anonymous namespace around the helper is less disruptive than reordering the file.

The error text needs care. A rejected step makes drain return false, and the helper then writes "encoding failed" or the message about one frame per picture. If that went straight into the caller's string, a successful retry would return true with a failure text left behind. I collect the text in a local string and copy it to error only when the function really returns false. The existing messages keep their wording.

A test should pin down that the 352 x 288 and 1280 x 720 loops still encode with one frame per picture and a key frame first. It should also encode an H.264 loop at a large size and check that every frame is at most MaxBlockBytes, that error is still empty, and that format.bitRate matches the frames returned. Which size pushes the pattern past the limit at crf 26 still has to be checked, because such a test proves the retry only if the first step is really rejected.

@@ -3,9 +3,10 @@
  * EncodeVideoLoop opens an encoder, either libx264 or libx265 by name, with MJPEG standing in for
  * H.264 only. For each picture it draws the pattern into a YUV picture, copies the planes into one
  * reused AVFrame, sends it, and drains every ready packet into the loop. After a flush it checks
- * that there is one packet per picture. It then derives the wire format and average bit rate, and
- * lifts the parameter sets out of frame 0. MakeToneLoop fills one second of blocks through
- * LinearToMuLaw.
+ * that there is one packet per picture. When a picture of an H.264 loop (or of its MJPEG stand-in)
+ * is larger than one stream block may carry, the loop is encoded again at a coarser quality. It
+ * then derives the wire format and average bit rate, and lifts the parameter sets out of frame 0.
+ * MakeToneLoop fills one second of blocks through LinearToMuLaw.
  */
 #include "camsim/MediaLoops.h"
 
@@ -40,7 +41,20 @@
     return type == 7 || type == 8; // SPS, PPS
 }
 
-std::unique_ptr<AVCodecContext, CodecContextFree> openEncoder(const VideoLoopSpec& spec, bool& h26x)
+// One quality an H.264 loop may be encoded at: the crf for libx264, and the fixed quantizer for
+// MJPEG where it stands in.
+struct QualityStep {
+    const char* crf;
+    int mjpegQuantizer;
+};
+
+// Finest first. A coarser step is tried only when a picture of the step before it does not fit
+// into one stream block.
+constexpr QualityStep QualitySteps[] = {{"26", 8}, {"32", 14}, {"38", 22}, {"44", 31}};
+
+// The quality applies to libx264 and MJPEG; libx265 has a single crf of its own.
+std::unique_ptr<AVCodecContext, CodecContextFree> openEncoder(const VideoLoopSpec& spec,
+                                                              const QualityStep& quality, bool& h26x)
 {
     const bool h265 = spec.codec == VideoCodec::H265;
     const AVCodec* codec = avcodec_find_encoder_by_name(h265 ? "libx265" : "libx264");
@@ -79,15 +93,15 @@
         c->pix_fmt = AV_PIX_FMT_YUV420P;
         av_opt_set(c->priv_data, "preset", "ultrafast", 0);
         av_opt_set(c->priv_data, "tune", "zerolatency", 0);
-        av_opt_set(c->priv_data, "crf", "26", 0);
+        av_opt_set(c->priv_data, "crf", quality.crf, 0);
         av_opt_set(c->priv_data, "forced-idr", "1", 0);
         // repeat-headers puts SPS and PPS before each key frame. scenecut=0 stops the encoder from
         // adding key frames of its own, so keys fall only where pict_type forces them.
         av_opt_set(c->priv_data, "x264-params", "scenecut=0:repeat-headers=1:log=-1", 0);
     } else {
-        // MJPEG takes full-range YUVJ420P. Fixing qmin and qmax at 8 holds the quality constant.
+        // MJPEG takes full-range YUVJ420P. Equal qmin and qmax hold the quality constant.
         c->pix_fmt = AV_PIX_FMT_YUVJ420P;
-        c->qmin = c->qmax = 8;
+        c->qmin = c->qmax = quality.mjpegQuantizer;
     }
     if (avcodec_open2(c.get(), codec, nullptr) < 0)
         return nullptr;
@@ -96,8 +110,9 @@
 
 // Pulls every packet the encoder has ready. EAGAIN (more input needed) and EOF (flushed) both end
 // the loop as success, while any other error is failure. Each packet's bytes are copied before
-// unref, so the loop owns them.
-bool drain(AVCodecContext* c, AVPacket* packet, VideoLoop& out)
+// unref, so the loop owns them. A packet of more than limit bytes is failure too, and only that
+// sets tooLarge.
+bool drain(AVCodecContext* c, AVPacket* packet, size_t limit, VideoLoop& out, bool& tooLarge)
 {
     while (true) {
         const int result = avcodec_receive_packet(c, packet);
@@ -105,6 +120,11 @@
             return true;
         if (result < 0)
             return false;
+        if (static_cast<size_t>(packet->size) > limit) {
+            av_packet_unref(packet);
+            tooLarge = true;
+            return false;
+        }
         out.frames.push_back({std::vector<uint8_t>(packet->data, packet->data + packet->size),
                               (packet->flags & AV_PKT_FLAG_KEY) != 0});
         av_packet_unref(packet);
@@ -127,13 +147,17 @@
     return spec;
 }
 
-bool EncodeVideoLoop(const VideoLoopSpec& spec, VideoLoop& out, std::string& error)
-{
-    // out is cleared first, so frames never accumulate across calls. After a failure it may still
-    // hold a partial loop.
+namespace {
+
+// Encodes every picture of the loop once, at the given quality. It gives up with tooLarge set at
+// the first picture of more than limit bytes; any other failure leaves tooLarge as it was.
+bool encodePictures(const VideoLoopSpec& spec, const QualityStep& quality, size_t limit, VideoLoop& out,
+                    bool& h26x, bool& tooLarge, std::string& error)
+{
+    // out is cleared first, so frames never accumulate across calls or quality steps. After a
+    // failure it may still hold a partial loop.
     out = {};
-    bool h26x = false;
-    auto c = openEncoder(spec, h26x);
+    auto c = openEncoder(spec, quality, h26x);
     std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
     if (!c || !frame || !packet) {
@@ -168,17 +192,41 @@
         }
         frame->pts = i;
         frame->pict_type = i % spec.keyInterval == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-        if (avcodec_send_frame(c.get(), frame.get()) < 0 || !drain(c.get(), packet.get(), out)) {
+        if (avcodec_send_frame(c.get(), frame.get()) < 0 ||
+            !drain(c.get(), packet.get(), limit, out, tooLarge)) {
             error = "encoding failed";
             return false;
         }
     }
     // Sending null flushes the encoder. The loop is kept only if every picture produced exactly
     // one packet and frame 0 is a key frame, since replay joins the loop there.
-    if (avcodec_send_frame(c.get(), nullptr) < 0 || !drain(c.get(), packet.get(), out) ||
+    if (avcodec_send_frame(c.get(), nullptr) < 0 || !drain(c.get(), packet.get(), limit, out, tooLarge) ||
         out.frames.size() != static_cast<size_t>(spec.frames) || out.frames.empty() || !out.frames[0].key) {
         error = "the encoder did not give one frame per picture";
         return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool EncodeVideoLoop(const VideoLoopSpec& spec, VideoLoop& out, std::string& error)
+{
+    // H.265 loops serve RTSP, which has no stream blocks, so they get a single try.
+    const size_t lastStep = spec.codec == VideoCodec::H265 ? 0 : std::size(QualitySteps) - 1;
+    bool h26x = false;
+    for (size_t step = 0;; ++step) {
+        // The last step has no limit: its loop is kept at any size, and the retries end there.
+        const size_t limit = step == lastStep ? SIZE_MAX : netsdk::wire::MaxBlockBytes;
+        bool tooLarge = false;
+        // The reason of a step that is tried again must not reach the caller.
+        std::string reason;
+        if (encodePictures(spec, QualitySteps[step], limit, out, h26x, tooLarge, reason))
+            break;
+        if (!tooLarge) {
+            error = reason;
+            return false;
+        }
     }
     size_t bytes = 0;
     for (const EncodedFrame& f : out.frames)
